The project benchmarks time whole operations: a read through the factory, or a save in place. The opening comment promises that finding out nobody else changed the file costs next to nothing, yet no figure shows that cost by itself. When a save or a read gets slower, the results do not say whether the disk, the filer or the check is to blame. I want separate figures for making a project file's bytes in memory, for reading them back from memory, and for the check on an unchanged file, both when its times settle the matter and when its bytes must be read. Existing benchmarks keep their names and sizes.

The opening comment makes two claims about cost. Saving should cost at most twice what reading costs, and on Ctrl+S the search for someone else's change should cost next to nothing. Both claims are about parts of an operation, but the registrations just above `BM_SaveMidi` time `BM_ReadProject` and `BM_SaveProjectInPlace`, which are whole operations.

This makes the second claim hard to test. Suppose the check started reading the whole file on every save. At 1,000,000 notes, that means hashing about 20 MB more, and the time would be folded into the one figure for `BM_SaveProjectInPlace`. Someone looking at that figure could not tell such a mistake from a slower disk or slower work in the filer. A benchmark that times only the check shows the difference directly.

The first claim has a similar weakness. A save through the factory includes putting the file on disk, and a read includes fetching it. The ratio between the two therefore depends partly on the machine's file system, which says little about the code that writes and parses the records. With the disk left out of both directions, the comparison is about the filer itself.

The pieces I need already exist as public operations. `TProjectFiler` offers `WriteBytes` and `ReadBytes`, described in its header as the two halves of writing and reading without the disk. It also offers `GetStamp`, which gives what the file system said of the file just written. `kvFileStateSince` takes a path and such a stamp, and answers `Unchanged`, `Changed` or `Absent`. Nothing outside the benchmark has to change.

I considered adding counters to the in-place benchmark instead, with a clock around the check. That does not work, because the check happens somewhere inside `Factory->Save` and the benchmark has no place to put a clock. Running a check before each save and subtracting would alter what the existing benchmark measures. Separate benchmarks leave the current figures comparable with older ones.

For the in-memory save, `BM_WriteProjectBytes` builds the song once and then, in each iteration, makes a new filer and calls `WriteBytes`. A new filer for every iteration means no buffers are carried over from the previous round. `WriteBytes` returns a single `QByteArray`, so it probably joins the pieces in one extra copy that a save to disk does not need. Its figure is therefore a close measure of the filer's work, and subtracting it from a whole save does not give the exact disk time.

For the in-memory read, `BM_ReadProjectBytes` makes its input once with `WriteBytes` and then fills a fresh root in each iteration. The root is the parentless container that `NewMusicObjectOfKind(1)` gives. I expect opening a file to start from the same kind of root, but that still has to be checked. If it does not, the figure still covers parsing and building the tree, although the comparison with `BM_ReadProject` is a little less direct.

A read benchmark that builds an empty tree would look wonderfully fast, so this one has to report how many notes came back. `BM_ReadProject` already does that with a loop inside its paused section: it collects the note track parameters, calls `DataToMidi` on each, divides by 3 and frees the events. I do not want a second copy of that loop, so it becomes the helper `CountNotes`, and both read benchmarks call it.

The helper has to give `BM_ReadProject` the same number as today. A track for which `DataToMidi` returns 37,500 events counts as 12,500 notes under the present loop, and it does under the helper as well. When the open fails and `root` is null, the present code collects no parameters and reports 0, and `CountNotes(nullptr)` also returns 0. The call stays between `PauseTiming` and `ResumeTiming`, so the counting still takes no part in the measured time.

In both read benchmarks the tree is freed at the end of the loop body, after `ResumeTiming`, so its destruction is timed. That is how `BM_ReadProject` behaves now, and I keep it in the new benchmark on purpose. If one included the destruction and the other did not, the difference between them would mix the cost of the disk with the cost of freeing the objects.

The check needs more care, because `kvFileStateSince` has two very different costs. With identity, size and times all equal, it answers without a read. With a racy stamp, it reads the file and compares the bytes. Which one happens in practice depends on how finely the file system keeps its times, so a benchmark that took the stamp as it came could measure either. I therefore set `Racy` from the second argument. For `{1000000, 0}` it is false and no bytes should be read, while for `{1000000, 1}` it is true and about 20 MB are read and hashed in every iteration.

The stamp has two further traps. Putting the finished file in place may alter its status time after the stamp was taken, which would cause a read even with `Racy` false. One untimed check before the loop deals with this, since the stamp takes the new status time when the bytes agree. Also, a check that reads the bytes may clear `Racy` once the file's time is old enough. Without a fresh copy for each iteration, the reading case could turn into the cheap case halfway through a run, so the loop always checks a copy.

The answer itself matters too. A check that wrongly returned `Changed` would be meaningless to time, so both the first check and those in the loop call `SkipWithError` on anything other than `Unchanged`. After the loop, only the reading case reports bytes processed, because a throughput for a check that reads nothing would mislead. The file has just been written and is probably still in the system's cache, so the reading figure mostly shows hashing and copying. The comment above the function says so.

The in-memory benchmarks run at 100,000, 1,000,000 and 2,500,000 notes, the sizes `BM_ReadProject` uses, and the check runs at the two sizes of the in-place save. The check is reported in microseconds, since its cheap case would round to nearly nothing in milliseconds. When judging a run, I look for three things: the `notes` counter equals the argument, the `read:0` figures barely change between 1,000,000 and 2,500,000 notes, and the `read:1` figures grow with the file's size. The opening comment also has to mention these parts, because it lists what the program measures.

@@ -3,7 +3,10 @@
 // track modules of the build), through the factory as the program does it:
 // saving should cost about what reading costs (at most twice). Reading and
 // saving in place over the file read, at about 20 and 50 MB, as Ctrl+S does:
-// finding out that nobody else changed the file should cost next to nothing. And the
+// finding out that nobody else changed the file should cost next to nothing.
+// The parts of these on their own (the file's bytes made and read in memory,
+// and the check for someone else's change), which show where the time of a
+// whole read or save goes. And the
 // largest tree the reader takes, made of empty leaves, which shows what the
 // reader's limit on objects costs at worst; its runs of one read each show
 // that the first read of a process costs no more than the next ones (the
@@ -18,6 +21,7 @@
 
 #include "abstrmusicobject.h"
 #include "factory.h"
+#include "filestamp.h"
 #include "kvfactry.h"
 #include "kvmessages.h"
 #include "kvparameters.h"
@@ -77,6 +81,21 @@
     return *instance;
 }
 
+// The notes that the note tracks under root hold; 0 without a root.
+int64_t CountNotes(TAbstrMusicObject* root)
+{
+    TParametersVector parms;
+    if (root)
+        root->CollectParameters(parms, obfNoteTrack);
+    int64_t notes = 0;
+    for (TAbstrParameters* p : parms) {
+        MidiEvent* events = nullptr;
+        notes += p->DataToMidi(&events, false) / 3;
+        delete[] events;
+    }
+    return notes;
+}
+
 void BM_SaveProject(benchmark::State& state)
 {
     World& w = world();
@@ -99,15 +118,7 @@
     for (auto _ : state) {
         std::unique_ptr<TAbstrMusicObject> root(w.Factory->OpenFile(path));
         state.PauseTiming();
-        notes = 0;
-        TParametersVector parms;
-        if (root)
-            root->CollectParameters(parms, obfNoteTrack);
-        for (TAbstrParameters* p : parms) {
-            MidiEvent* events = nullptr;
-            notes += p->DataToMidi(&events, false) / 3;
-            delete[] events;
-        }
+        notes = CountNotes(root.get());
         state.ResumeTiming();
     }
     state.counters["notes"] = double(notes);
@@ -133,6 +144,76 @@
     state.counters["MB"] = double(size) / 1e6;
     state.counters["questions"] = double(w.Sink.Questions.size() - questions);
     state.SetBytesProcessed(int64_t(state.iterations()) * size);
+}
+
+// Saving without the disk: the bytes of the whole file, made in memory.
+void BM_WriteProjectBytes(benchmark::State& state)
+{
+    World& w = world();
+    auto song = w.Song(int(state.range(0)) / kTracks);
+    qint64 size = 0;
+    for (auto _ : state) {
+        TProjectFiler filer(w.Factory.get());
+        const QByteArray bytes = filer.WriteBytes(song.get());
+        benchmark::DoNotOptimize(bytes.constData());
+        size = bytes.size();
+    }
+    state.counters["MB"] = double(size) / 1e6;
+    state.SetBytesProcessed(int64_t(state.iterations()) * size);
+}
+
+// Reading without the disk: the tree built from bytes in memory (and freed,
+// as in BM_ReadProject).
+void BM_ReadProjectBytes(benchmark::State& state)
+{
+    World& w = world();
+    TProjectFiler writer(w.Factory.get());
+    const QByteArray bytes = writer.WriteBytes(w.Song(int(state.range(0)) / kTracks).get());
+    int64_t notes = 0;
+    for (auto _ : state) {
+        std::unique_ptr<TAbstrMusicObject> root(w.Factory->NewMusicObjectOfKind(1));
+        TProjectFiler filer(w.Factory.get());
+        filer.ReadBytes(root.get(), bytes);
+        state.PauseTiming();
+        notes = CountNotes(root.get());
+        state.ResumeTiming();
+    }
+    state.counters["notes"] = double(notes);
+    state.SetBytesProcessed(int64_t(state.iterations()) * bytes.size());
+}
+
+// The check for someone else's change, on a file nobody changed. With a
+// second argument of 0 the file's identity, size and times decide; with 1
+// they cannot, and its bytes are read (most likely from the system's cache).
+void BM_CheckProjectFile(benchmark::State& state)
+{
+    World& w = world();
+    const QString path = w.Path("check.kvp");
+    TProjectFiler filer(w.Factory.get());
+    filer.SetFileName(path);
+    filer.Write(w.Song(int(state.range(0)) / kTracks).get());
+    KVFileStamp stamp = filer.GetStamp();
+    // Putting the file in place may have changed its status time: this
+    // check brings the stamp up to it.
+    if (kvFileStateSince(path, stamp) != KVFileState::Unchanged) {
+        state.SkipWithError("the file just written counts as changed");
+        return;
+    }
+    // Chosen here, not left to how finely the file system keeps its times.
+    const bool reads = state.range(1) != 0;
+    stamp.Racy = reads;
+    for (auto _ : state) {
+        // A copy each time: a check that reads the bytes may settle the stamp.
+        KVFileStamp checked = stamp;
+        if (kvFileStateSince(path, checked) != KVFileState::Unchanged) {
+            state.SkipWithError("the unchanged file counts as changed");
+            break;
+        }
+    }
+    const qint64 size = QFile(path).size();
+    state.counters["MB"] = double(size) / 1e6;
+    if (reads)
+        state.SetBytesProcessed(int64_t(state.iterations()) * size);
 }
 
 void BM_SaveMidi(benchmark::State& state)
@@ -181,6 +262,17 @@
 // 1,000,000 notes are a file of about 20 MB, 2,500,000 of about 50 MB.
 BENCHMARK(BM_ReadProject)->Arg(100000)->Arg(1000000)->Arg(2500000)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 BENCHMARK(BM_SaveProjectInPlace)->Arg(1000000)->Arg(2500000)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(BM_WriteProjectBytes)->Arg(100000)->Arg(1000000)->Arg(2500000)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(BM_ReadProjectBytes)->Arg(100000)->Arg(1000000)->Arg(2500000)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+// Without a read the check should cost the same at both sizes.
+BENCHMARK(BM_CheckProjectFile)
+    ->ArgNames({"notes", "read"})
+    ->Args({1000000, 0})
+    ->Args({2500000, 0})
+    ->Args({1000000, 1})
+    ->Args({2500000, 1})
+    ->Unit(benchmark::kMicrosecond)
+    ->MeasureProcessCPUTime();
 BENCHMARK(BM_SaveMidi)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadMidi)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadMostObjects)->Arg(1024)->Arg(TProjectFiler::kMaxNodes)->Unit(benchmark::kMillisecond);
